The guidance tests should pin every band edge from both sides. Humidity reads low at 29.99 and ok at 60.0, but nothing is expected at 30.0, so a lower limit set well above 30 % would still agree with the listed humidity values. Nothing notices such a hole either. Please have the tests expect ok at 30.0, and have them fail whenever a quantity's lower or upper edge lacks expected values on both sides, one printed step apart. A quantity without guidance should need at least one value expected to read as no band.

The comment at the top promises the bands at and just past each guideline's edge. The humidity rows keep that promise only for the upper edge, where 60.0 is ok and 60.01 is high, in the same way as temperature has 26.0 and 26.01. At the lower edge there is 29.99, which reads low, and the next humidity row is 60.0. The value at the edge itself is missing, so the table says only that the band changes somewhere between 29.99 and 60.0.

That matters because the comment above the limits test hands this question over: where the edges lie is said to be the business of BandsAtTheirEdges. The limits test concerns order, reach and the width of the ok band. Suppose the lower humidity limit were 40 by mistake. Then 29.99 is low, 60.0 is ok and 60.01 is high, so all three present rows agree with the wrong limit. A limit of 40 is also in order with 60 and inside the 0 to 100 % that th_humidity can produce, so the limits test has no reason to object.

The direct remedy is a row that expects band::ok at 30.0. I take 30.0 as the edge because 29.99 is meant to be just past it, and humidity is printed with two decimals, so 30.0 is the next printed value. The limit itself is probably written as 30 in the guidance table, which I still have to check. With this row, a limit of 40 makes band_of return low at 30.0 where ok is expected, and the mistake shows.

A row alone repairs this one hole but does not stop the next one. A new quantity, or a lower limit given to an existing one, could again arrive with half its values. So I also want a test that examines the table itself. For each row of quantity_units it asks guidance_for which edges exist, and requires two cases with different expected bands close together at each of them. A lower edge needs low next to ok. The upper edge needs ok next to high when there is a lower limit, and ok next to above when there is none.

I considered deriving the test values from g.low and g.high instead, one step to either side. That would be shorter, but it would follow whatever limits the program holds, so a lower limit of 40 would be tested at 39.99 and 40 and would pass. The hand-written values are what make the table an independent statement of the guidelines. The program's guidance should therefore decide only which edges need cases, and never what the values are.

Close together has to mean neighbouring printed values, and fixed_to_physical(unit.id, 1) gives that step for each quantity. Comparing the distance for equality would be fragile, because 30.0 minus 29.99 is not exactly 0.01 in doubles. I therefore accept anything under one and a half steps, which tolerates rounding and still rejects a distance of two steps. For humidity the bound is 0.015. With the present rows the smallest distance between a low and an ok case is 30.01, which fails, and with 30.0 present it is about 0.01, which passes.

Two situations need care. If a quantity has no pair of cases for an edge, the smallest distance must not look acceptable, so the search starts from infinity and the comparison fails by itself. A quantity whose source is 0 has no edges, but it should still appear in the table, so I ask for at least one case that expects band::none. The TVOC row probably provides this already, and I will confirm it along with the step widths of the other quantities.

The new test does not call band_of, and it does not need to. It ensures that the values enclose each edge, while BandsAtTheirEdges presumably compares those values with the program, and the two together fix each edge to within one printed step. The comment above the limits test should state that division, since it is where a reader learns which test guards what. The distance search needs std::min, std::abs and an infinity, so the standard headers for them come in too. Nothing in the program changes.

@@ -1,5 +1,9 @@
 // The bands at and just past each guideline's edge, in the quantity's unit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "guidance.h"
 
@@ -32,6 +36,7 @@
     {quantity::temperature, 26.0, band::ok},
     {quantity::temperature, 26.01, band::high},
     {quantity::humidity, 29.99, band::low},
+    {quantity::humidity, 30.0, band::ok},
     {quantity::humidity, 60.0, band::ok},
     {quantity::humidity, 60.01, band::high},
 };
@@ -41,6 +46,43 @@
         EXPECT_EQ(band_of(c.q, c.value), c.expected)
             << unit_of(c.q).name << " at " << c.value << " reads "
             << band_name(band_of(c.q, c.value));
+    }
+}
+
+// The smallest distance between a case of q that expects one band and a case
+// that expects the other; infinity when either is missing.
+double closest_cases(quantity q, band one, band other) {
+    double closest = std::numeric_limits<double>::infinity();
+    for (const band_case &a : cases) {
+        for (const band_case &b : cases) {
+            if (a.q == q && b.q == q && a.expected == one && b.expected == other) {
+                closest = std::min(closest, std::abs(a.value - b.value));
+            }
+        }
+    }
+    return closest;
+}
+
+// The cases enclose each edge between two neighbouring printed values, so
+// that a limit moved by more than that fails in BandsAtTheirEdges.
+TEST(Guidance, EveryEdgeHasCasesOnBothSides) {
+    for (const quantity_unit &unit : quantity_units) {
+        SCOPED_TRACE(unit.name);
+        const guidance &g = guidance_for(unit.id);
+        if (g.source == 0) {
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&unit](const band_case &c) {
+                return c.q == unit.id && c.expected == band::none;
+            }));
+            continue;
+        }
+        // One printed step apart, with room for the rounding of doubles.
+        const double neighbours = 1.5 * fixed_to_physical(unit.id, 1);
+        const bool two_sided = g.low > 0;
+        if (two_sided) {
+            EXPECT_LT(closest_cases(unit.id, band::low, band::ok), neighbours) << "lower edge";
+        }
+        const band past = two_sided ? band::high : band::above;
+        EXPECT_LT(closest_cases(unit.id, band::ok, past), neighbours) << "upper edge";
     }
 }
 
@@ -82,7 +124,8 @@
 // can be reached, and the ok band at least one printed step wide: swapped
 // edges, a limit of 0 or finer than the printed value (every reading
 // above) and one past the sensor's reach (kelvin for degrees Celsius) fail
-// here. Where the edges lie is BandsAtTheirEdges'.
+// here. Where the edges lie is BandsAtTheirEdges', to one printed step as
+// EveryEdgeHasCasesOnBothSides requires of its cases.
 TEST(Guidance, LimitsAreInOrderAndInsideWhatTheSensorReports) {
     for (const quantity_unit &unit : quantity_units) {
         SCOPED_TRACE(unit.name);
